Several message queries take a counted reference to a DOM node or node list and give it back with a manual Release. If building a string fails for lack of memory in between, the exception skips that Release and the reference is lost. The same methods also repeat the index check, the content-file lookup and the copy-out with its size rule by hand. We want these references given back on every way out, and each of those repeated steps kept in a single place. Results, error codes and reported sizes must stay as callers get them today.

The queries in this file share one shape. A method takes a counted reference from FindMessage or SelectMessages, does some work on it, calls Release by hand and returns a saved result. That holds as long as the work in between returns normally. WStringEx, however, throws on every allocation failure, and most of the work in between builds a WStringEx.

ContentPath is a clear case. It takes the node, formats an XPath into a WStringEx, reads the local path and only then calls node->Release. If xpath.Format throws, the Release never runs. GetMessageIdAt has the same gap with its list, because AttributeOf builds the id while the list is still held. In ShowMessageInCenter the held node is passed to OnMsgDisplayed, which calls the host's sink and builds an id text, so there are two places where an exception can start. A lost node reference probably keeps its whole document alive, which matters because ReloadMessages replaces that document during a session.

AttributeOf has a smaller version of the problem. It receives a VARIANT holding a BSTR, assigns bstrVal to a WStringEx and calls VariantClear afterwards. When the assignment throws, VariantClear is skipped and the BSTR leaks.

I could wrap each piece of work in try and catch, release there and rethrow. That would add a second release path to every method, which is the pattern that fails today. The file already uses win::ComPtr and win::Bstr, and the same header has win::Variant. With these holders the release happens in a destructor, so it also runs when an exception passes through. ComPtr::attach is the right way in, because FindMessage and SelectMessages return references that the caller already owns. The explicit constructor would call AddRef and leak one reference on every call.

I do not change what FindMessage or SelectContextMessages return. Pages, the script object and the pending-job code use FindMessage as a raw pointer with a new reference, and the script code attaches it itself. So the holders stay inside the method bodies. SelectContextMessages holds its intermediate list in a NodeListPtr and still returns the selected list as a raw pointer that belongs to the caller.

While I rewrite these bodies, the repetition between them should go too, because it multiplies the places where ownership has to be right. GetMessageIdAt and GetMessageBodyText both test the index against ListLength, call get_item and check the node. One helper, NodeAt, does this and returns an owned node, or an empty holder when the list is null, the index is out of range or get_item fails. Both methods can then drop their separate null test of the list, since ListLength already answers 0 for a null list.

The content-file lookup also exists twice: once in ContentPath for a message id and once inside GetMessageBodyText for a node that is already at hand. Both read the localpath attribute, ask for the messages folder and call PCUResolveMessageLocalPath. I move these steps into ContentFileOf, which takes the message data object and a node. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. ContentPath keeps its signature and shrinks to finding the node and calling the helper. Without a message data object GetMessagesFolder answers false today, and the helper returns false for a null pointer, so that case ends the same way.

The third repetition is the copy-out. CopyOut leaves the size alone when the copy succeeds, but the id, path and folder queries promise the length plus one in both cases and set it themselves after the call. GetMessageBodyText follows the same rule with its own memcpy and a saved capacity. I put that rule into CopyOutWithLength, which calls CopyOut and then stores the length plus one. CopyOut itself must not change, because GetMessageAttribute relies on the size staying put when the text is copied.

Take a message whose body text is "Hello". With a size of 5, GetMessageBodyText today sets the size to 6 and returns 27, because the capacity of 5 does not exceed the length of 5. With a size of 6 it copies the text, leaves 6 and returns 0. Under the new code CopyOut makes the same comparison: 5 > 5 fails, so the size becomes 6 and the method returns 27, while 6 > 5 copies and the method returns 0 with the size at 6. For an id "103" and a size of 10, GetMessageIdAt copies and reports 4, both before and after.

Two more methods write out the copy by hand. GetLanguageCode is exactly CopyOut followed by a return of 1, including the case without a size, so it can call CopyOut directly. ReplaceTokens is different, because it reports the length without the terminator. At its last step *size still holds the capacity, since each earlier write to it is followed by a return. CopyOut can therefore test against it, and the method overwrites the size with the plain length afterwards. If the passes leave "abc" and the capacity is 4, the caller gets true and 3, as today. With a capacity of 3 CopyOut would store 4 for a moment, but the caller still ends up with false and 3.

Some edge cases need care. GetMessageIdAt ignores the present flag, so a message without an id attribute counts as having an empty id and reports a size of 1, and I keep that. With an index out of range the size must stay untouched, so the return for a missing node has to come before any copy-out. In AttributeOf, getAttribute must still be compared with S_OK and not tested with SUCCEEDED, because MSXML answers S_FALSE for a missing attribute.

One lifetime changes slightly. GetMessageBodyText releases the list before it reads the text today, and with the holder the list lives until the method returns. This costs a little memory while the first line of a body file is read and has no effect on the result. The exceptions themselves still reach the caller as they do now. I do not turn them into a false or a 1, because that would change what callers see and would hide an allocation failure behind an ordinary miss.

An allocation failure at one exact point is hard to provoke in a test, so the leak itself is best checked by reading the code: no method that takes a node or list here should still call Release on it by hand. The visible contract can be tested directly. I would pin GetMessageIdAt with a fitting buffer, a short buffer and an out-of-range index, checking the size each time. GetMessageBodyText needs the 0, 1 and 27 answers, with the text in the document and with the text only in the body file. GetBodyFilePath and GetBodyFolder should report the length plus one on success as well, and ReplaceTokens should report the length without the terminator.

@@ -30,13 +30,24 @@
     if (!size) return false;
     const DWORD length = static_cast<DWORD>(text.GetLength());
     // With "abc", a size of 4 copies and stays 4, while a size of 3 copies nothing and becomes 4.
-    // Callers that promise the length on success too set it themselves afterwards.
+    // Queries that promise the needed length on success too use CopyOutWithLength.
     if (buffer && *size > length) {
         std::memcpy(buffer, static_cast<const wchar_t*>(text), (length + 1) * sizeof(wchar_t));
         return true;
     }
     *size = length + 1;
     return false;
+}
+
+// The copy-out of the id, body, path and folder queries: the size becomes the length plus one
+// whether or not the text was copied.
+bool CopyOutWithLength(const WStringEx& text, wchar_t* buffer, DWORD* size) {
+    if (!size) return false;
+    // CopyOut reads the size as the capacity, so it has to run before the size is overwritten.
+    // With "abc", a size of 10 copies and becomes 4, and a size of 3 copies nothing and becomes 4.
+    const bool copied = CopyOut(text, buffer, size);
+    *size = static_cast<DWORD>(text.GetLength()) + 1;
+    return copied;
 }
 
 // The node's text at an XPath; empty when nothing matches or the engine refuses it.
@@ -58,17 +69,14 @@
     win::ComPtr<IXMLDOMElement> element;
     if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.put_void())) || !element) return WStringEx();
     win::Bstr attributeName(name);
-    VARIANT value;
-    ::VariantInit(&value);
-    WStringEx text;
+    // The holder clears the value even when copying its text below throws.
+    win::Variant value;
     // MSXML answers S_FALSE for an attribute that does not exist, so a test with SUCCEEDED would
     // not be enough here.
-    if (element->getAttribute(attributeName.get(), &value) == S_OK && value.vt == VT_BSTR) {
-        present = true;
-        text = value.bstrVal;
-    }
-    ::VariantClear(&value);
-    return text;
+    if (element->getAttribute(attributeName.get(), value.put()) != S_OK || value.get().vt != VT_BSTR)
+        return WStringEx();
+    present = true;
+    return WStringEx(value.get().bstrVal);
 }
 
 // A null list and a failed call both count as empty, so index checks against the result need no
@@ -77,6 +85,37 @@
     long length = 0;
     if (!list || FAILED(list->get_length(&length))) return 0;
     return length;
+}
+
+// Owners of the references that the lookups hand out. WStringEx throws when memory runs out, so a
+// Release written after the work on a node or list could be skipped; the owners' destructors are
+// not. References that are already counted go in through attach, which adds none.
+using NodePtr = win::ComPtr<IXMLDOMNode>;
+using NodeListPtr = win::ComPtr<IXMLDOMNodeList>;
+
+// The list's node at an index counted from zero; empty for a null list, an index out of range or a
+// failed call. The node holds its own reference and does not depend on the list.
+NodePtr NodeAt(IXMLDOMNodeList* list, int index) {
+    NodePtr node;
+    if (index < 0 || index >= ListLength(list)) return node;
+    if (FAILED(list->get_item(index, node.put()))) return NodePtr();
+    return node;
+}
+
+// The full path of the content file of one type that a message node names, through the one
+// local-path resolver. False when the node names no such file, without the data object or its
+// folder, and when the resolver refuses the path.
+bool ContentFileOf(IMessageData* messageData, IXMLDOMNode* message, const wchar_t* contentType, WStringEx& path) {
+    WStringEx xpath;
+    // Picks the local path of the content element with this type; for "body" the query is
+    // contents/content[@type='body']/@localpath.
+    xpath.Format(L"contents/content[@type='%s']/@localpath", contentType);
+    const WStringEx local = NodeText(message, xpath);
+    if (local.IsEmpty() || !messageData) return false;
+    wchar_t folder[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!messageData->GetMessagesFolder(folder, &size)) return false;
+    return PCUResolveMessageLocalPath(folder, local, path);
 }
 
 }  // namespace
@@ -135,21 +174,17 @@
 // and the result belongs to the caller.
 IXMLDOMNodeList* CMessagingSystem::SelectContextMessages(const wchar_t* contextId) {
     if (!m_pMessageData) return nullptr;
-    IXMLDOMNodeList* all = SelectMessages(L"", true, nullptr);
+    const NodeListPtr all = NodeListPtr::attach(SelectMessages(L"", true, nullptr));
     if (!all) return nullptr;
-    IXMLDOMNodeList* selected = m_pMessageData->SelectMessagesForContext(all, contextId);
-    all->Release();
-    return selected;
+    return m_pMessageData->SelectMessagesForContext(all.get(), contextId);
 }
 
 // Counts the very list that SelectContextMessages returns, so the number and the list follow the
 // same filtering.
 int CMessagingSystem::CountContextMessages(const wchar_t* contextId) {
     if (!m_pMessageData) return 0;
-    IXMLDOMNodeList* list = SelectContextMessages(contextId);
-    const int count = static_cast<int>(ListLength(list));
-    if (list) list->Release();
-    return count;
+    const NodeListPtr list = NodeListPtr::attach(SelectContextMessages(contextId));
+    return static_cast<int>(ListLength(list.get()));
 }
 
 BSTR CMessagingSystem::GetMessageFilePath(const wchar_t* relativeName) {
@@ -209,11 +244,8 @@
 
 bool CMessagingSystem::GetMessageAttributeById(const wchar_t* messageId, const wchar_t* attribute, wchar_t* buffer,
                                                DWORD* size) {
-    IXMLDOMNode* node = FindMessage(messageId);
-    if (!node) return false;
-    const bool ok = GetMessageAttribute(node, attribute, buffer, size);
-    node->Release();
-    return ok;
+    const NodePtr node = NodePtr::attach(FindMessage(messageId));
+    return node && GetMessageAttribute(node.get(), attribute, buffer, size);
 }
 
 bool CMessagingSystem::GetContentAttribute(const wchar_t* messageId, const wchar_t* contentType,
@@ -221,21 +253,15 @@
     // A buffer is required here, so unlike GetMessageAttribute this cannot be called with null to
     // ask for the length.
     if (!m_pMessageData || !messageId || !contentType || !attribute || !buffer) return false;
-    IXMLDOMNode* node = FindMessage(messageId);
-    if (!node) return false;
-    const bool ok = m_pMessageData->GetContentAttribute(node, contentType, attribute, buffer, size);
-    node->Release();
-    return ok;
+    const NodePtr node = NodePtr::attach(FindMessage(messageId));
+    return node && m_pMessageData->GetContentAttribute(node.get(), contentType, attribute, buffer, size);
 }
 
 bool CMessagingSystem::GetPreferredContentAttribute(const wchar_t* messageId, const wchar_t* attribute,
                                                     wchar_t* buffer, DWORD* size) {
     if (!m_pMessageData || !messageId || !attribute || !buffer) return false;
-    IXMLDOMNode* node = FindMessage(messageId);
-    if (!node) return false;
-    const bool ok = m_pMessageData->GetPreferredContentAttribute(node, attribute, buffer, size);
-    node->Release();
-    return ok;
+    const NodePtr node = NodePtr::attach(FindMessage(messageId));
+    return node && m_pMessageData->GetPreferredContentAttribute(node.get(), attribute, buffer, size);
 }
 
 // The index counts from zero in the list chosen by type and filter. Whenever a node is found the
@@ -245,37 +271,20 @@
                                       bool unfiltered) {
     if (!size) return false;
     // SelectMessages takes the opposite flag, hence the negation.
-    IXMLDOMNodeList* list = SelectMessages(messageType, !unfiltered, nullptr);
-    if (!list) return false;
-    bool ok = false;
-    win::ComPtr<IXMLDOMNode> node;
-    if (index >= 0 && index < ListLength(list) && SUCCEEDED(list->get_item(index, node.put())) && node) {
-        bool present = false;
-        const WStringEx id = AttributeOf(node.get(), L"id", present);
-        ok = CopyOut(id, buffer, size);
-        *size = static_cast<DWORD>(id.GetLength()) + 1;
-    }
-    list->Release();
-    return ok;
-}
-
-// The full path of a message's content file, through the one local-path resolver.
+    const NodeListPtr list = NodeListPtr::attach(SelectMessages(messageType, !unfiltered, nullptr));
+    const NodePtr node = NodeAt(list.get(), index);
+    // Returning here, before any copy-out, is what leaves the size alone for a bad index.
+    if (!node) return false;
+    // A message without an id counts as one with an empty id, so the flag is not looked at.
+    bool present = false;
+    const WStringEx id = AttributeOf(node.get(), L"id", present);
+    return CopyOutWithLength(id, buffer, size);
+}
+
+// The full path of a message's content file, for a message of the current document.
 bool CMessagingSystem::ContentPath(const wchar_t* messageId, const wchar_t* contentType, WStringEx& path) {
-    IXMLDOMNode* node = FindMessage(messageId);
-    if (!node) return false;
-    WStringEx xpath;
-    // Picks the local path of the content element with this type; for "body" the query is
-    // contents/content[@type='body']/@localpath.
-    xpath.Format(L"contents/content[@type='%s']/@localpath", contentType);
-    const WStringEx local = NodeText(node, xpath);
-    // The node is released before the checks that follow, so each early return below leaves
-    // nothing held.
-    node->Release();
-    if (local.IsEmpty()) return false;
-    wchar_t folder[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (!GetMessagesFolder(folder, &size)) return false;
-    return PCUResolveMessageLocalPath(folder, local, path);
+    const NodePtr node = NodePtr::attach(FindMessage(messageId));
+    return node && ContentFileOf(m_pMessageData, node.get(), contentType, path);
 }
 
 // Returns 0 when the text was copied, 1 when there is none and 27 when the buffer is too small.
@@ -284,51 +293,30 @@
     if (!size) return 1;
     // The list is unfiltered, so an index matches the one in GetMessageIdAt only when that is
     // called with unfiltered set.
-    IXMLDOMNodeList* list = SelectMessages(messageType, false, nullptr);
-    if (!list) return 1;
-    win::ComPtr<IXMLDOMNode> node;
-    const bool found = index >= 0 && index < ListLength(list) && SUCCEEDED(list->get_item(index, node.put())) && node;
-    // The node holds its own reference and stays usable after the list is gone.
-    list->Release();
-    if (!found) return 1;
+    const NodeListPtr list = NodeListPtr::attach(SelectMessages(messageType, false, nullptr));
+    const NodePtr node = NodeAt(list.get(), index);
+    if (!node) return 1;
     WStringEx text = NodeText(node.get(), L"contents/content[@type='body']");
     if (text.IsEmpty()) {
-        const WStringEx local = NodeText(node.get(), L"contents/content[@type='body']/@localpath");
-        wchar_t folder[MAX_PATH] = {};
-        DWORD folderSize = MAX_PATH;
         WStringEx path;
-        // The path and the folder are needed before the file can be read; if any step fails the
-        // text stays empty and the answer is 1.
-        if (!local.IsEmpty() && GetMessagesFolder(folder, &folderSize) &&
-            PCUResolveMessageLocalPath(folder, local, path))
-            PCUReadFirstLineUtf8(path, text);
+        // If the file cannot be found or read, the text stays empty and the answer is 1.
+        if (ContentFileOf(m_pMessageData, node.get(), L"body", path)) PCUReadFirstLineUtf8(path, text);
     }
     if (text.IsEmpty()) return 1;
-    const DWORD length = static_cast<DWORD>(text.GetLength());
-    // The capacity is saved first because the size is overwritten with the needed length. With 5
-    // characters and a size of 5, the caller gets 27 and a size of 6.
-    const DWORD capacity = *size;
-    *size = length + 1;
-    if (!buffer || capacity <= length) return 27;
-    std::memcpy(buffer, static_cast<const wchar_t*>(text), (length + 1) * sizeof(wchar_t));
-    return 0;
+    // With 5 characters and a size of 5, the caller gets 27 and a size of 6.
+    return CopyOutWithLength(text, buffer, size) ? 0 : 27;
 }
 
 bool CMessagingSystem::GetBodyFilePath(const wchar_t* messageId, wchar_t* buffer, DWORD* size) {
     WStringEx path;
     if (!size || !ContentPath(messageId, L"body", path)) return false;
-    // The length set after this covers success as well, where CopyOut leaves the size alone.
-    const bool ok = CopyOut(path, buffer, size);
-    *size = static_cast<DWORD>(path.GetLength()) + 1;
-    return ok;
+    return CopyOutWithLength(path, buffer, size);
 }
 
 bool CMessagingSystem::GetDetailFilePath(const wchar_t* messageId, wchar_t* buffer, DWORD* size) {
     WStringEx path;
     if (!size || !ContentPath(messageId, L"detail", path)) return false;
-    const bool ok = CopyOut(path, buffer, size);
-    *size = static_cast<DWORD>(path.GetLength()) + 1;
-    return ok;
+    return CopyOutWithLength(path, buffer, size);
 }
 
 bool CMessagingSystem::GetBodyFolder(const wchar_t* messageId, wchar_t* buffer, DWORD* size) {
@@ -341,10 +329,7 @@
     ::PathRemoveFileSpecW(folder);
     // The file name has been cut off in place, so "C:\m\a.htm" is now "C:\m", without a closing
     // backslash.
-    const WStringEx text(folder);
-    const bool ok = CopyOut(text, buffer, size);
-    *size = static_cast<DWORD>(text.GetLength()) + 1;
-    return ok;
+    return CopyOutWithLength(WStringEx(folder), buffer, size);
 }
 
 void CMessagingSystem::GetHighPriorityIconPath(wchar_t* buffer, DWORD* size) {
@@ -358,10 +343,7 @@
 // two letters, so a size of 3 is enough; a smaller one is raised to 3.
 int CMessagingSystem::GetLanguageCode(LANGID language, wchar_t* buffer, DWORD* size) {
     const WStringEx code(PCULanguageCode(language));
-    const DWORD length = static_cast<DWORD>(code.GetLength());
-    if (!size) return 1;
-    if (buffer && *size > length) std::memcpy(buffer, static_cast<const wchar_t*>(code), (length + 1) * sizeof(wchar_t));
-    else *size = length + 1;
+    CopyOut(code, buffer, size);
     return 1;
 }
 
@@ -403,10 +385,10 @@
     // The passes wrote straight into the string's buffer, so its length is right only after this
     // call.
     work.ReleaseBuffer();
-    const DWORD length = static_cast<DWORD>(work.GetLength());
-    const bool fits = length < capacity;
-    if (fits) std::memcpy(buffer, static_cast<const wchar_t*>(work), (length + 1) * sizeof(wchar_t));
-    *size = length;
+    // The size still holds the capacity here. Unlike the other copy-outs, this one reports the
+    // length without the terminator, so CopyOut's own answer in the size is replaced.
+    const bool fits = CopyOut(work, buffer, size);
+    *size = static_cast<DWORD>(work.GetLength());
     return fits;
 }
 
@@ -525,10 +507,8 @@
     m_pMsgCenterWnd->Navigate(url);
     // The view is reported and recorded only for an id found in the current document; the window
     // is sent to the address either way.
-    if (IXMLDOMNode* node = FindMessage(messageId)) {
-        OnMsgDisplayed(node);
-        node->Release();
-    }
+    const NodePtr node = NodePtr::attach(FindMessage(messageId));
+    if (node) OnMsgDisplayed(node.get());
 }
 
 void CMessagingSystem::RenavigateMessageCenter() {
